The merge page tests mostly feed the list and the tag fields input that should take effect. Four cases where input must change nothing, or must stop at a limit, are not pinned down. These are list keys pressed with no row selected, the Delete key and a drag of the list's own rows during a merge, a row drag that leaves the list without a release, and single-byte text typed into a full album field. A regression there could reorder or lose files, or overrun the tag. Please cover these cases, keeping the existing checks.

The checks in these places mostly show that accepted input works. Where something is refused, the check stops early: during a merge the `onPump` callback tries only a drop of files, and the result is judged by `refused` and a row count of 3. That count cannot notice a changed order, because three rows in the wrong order are still three rows. I want the same tests to say what happens when input arrives at the wrong moment or does not fit.

The first gap is the list's keys without a selection. The key checks after `List()->setFocus()` begin with Ctrl+Home on a selected row. The program's rule for buttons and keys is that a command on selected rows stays enabled without a selection, and the page then answers "请先从列表中选择项目!". I clear the selection and press Ctrl+Home and then Delete. I expect one more message after each key, with that text, and the same names in the same order. Counting from the number of messages already recorded avoids assuming that the test has been silent so far. It also means `back()` is read only after the size check has shown that there is a message. Row 2 is selected again afterwards, because the following checks move the tagged file from there.

The second gap is the running merge. The merge reads rows while it lets events through, so a row that is deleted or moved halfway would damage the result. The view's own contract says that rows moved inside the list are refused during a run, as files from outside are. I select row 0 before the start, and inside the same callback I press Delete and offer a drag with the list's own token over row 2. Row 0 and row 2 are chosen so that a command that slipped through would be visible.

For the drag, I release it only if the enter event is accepted, since a refused drag is never dropped in real use. The check is therefore on the outcome: the names after the run must equal the names before it. With the present lines, an order changed from A, B, C to B, C, A still gives a row count of 3 and passes. With the name comparison it fails. I keep the row count and the `refused` check as they are. The callback still does its work until the file drop has been refused, and returns at once on later calls.

The third gap is a drag that goes away. The drag test shows `DropRow()` going back to -1 after a drop, but a user can also pull the rows out of the list without releasing them. I start another drag with the same data, move it below the rows so that `DropRow()` is 2, and send a `QDragLeaveEvent`. The drop row must then be -1 and the names unchanged. Checking the value 2 first matters, because otherwise -1 could simply be left over from the previous drop. I place this before the drag from a foreign list, so that it uses the list's own `rows` data.

The fourth gap is the album limit. Eleven "音" are typed and 30 bytes remain, but a limit of ten characters would give the same 30 bytes. The difference appears only with narrower characters. With the field full, an "a" must change nothing. After Backspace the album holds 27 bytes, and typing "a", "b", "c", "d" one at a time must end at 30 bytes whose last three are "abc". A limit of ten characters would stop after "a", at 28 bytes, and the new size check would catch it.

I type the four letters separately on purpose. If they arrived as one text, the field might refuse all of them together, and the check would then depend on how the helper sends keys rather than on the limit.

I considered a separate test function for refused input, but each case needs a state that these tests already build: a focused list, a running merge, a drag with the right token, a full field. Extending them keeps the refused case next to the accepted one. Apart from `QDragLeaveEvent`, the new checks use the helpers and event classes already at work here, so the set-up stays small. The expectations rest on the documented rules of the page and the view, so they should hold for the program as it stands.

@@ -245,6 +245,18 @@
         QCOMPARE(Names()[2], QStringLiteral("cbr128_tagged.mp3"));
 
         List()->setFocus();
+        // Without a selected row the keys change nothing, and the page answers each with a message.
+        List()->selectionModel()->clearSelection();
+        const QStringList before = Names();
+        const std::size_t said = ui_->messages.size();
+        QTest::keyClick(List(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(ui_->messages.size(), said + 1);
+        QCOMPARE(ui_->messages.back().text, std::string("请先从列表中选择项目!"));
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(ui_->messages.size(), said + 2);
+        QCOMPARE(ui_->messages.back().text, std::string("请先从列表中选择项目!"));
+        QCOMPARE(Names(), before);
+        SelectInView({2});
         // With the list focused, Ctrl+Home moves the selected row to the top, and the selection
         // follows it to row 0.
         QTest::keyClick(List(), Qt::Key_Home, Qt::ControlModifier);
@@ -296,16 +308,33 @@
         settings_->SetSettingInt(setting::kValidateBeforeMerge, 0);
         settings_->SetSettingInt(setting::kJoinerShowSuccess, 0);
         ui_->saveFiles.push_back(QDir::tempPath().toStdString() + "/keldro-window-drop.mp3");
+        // Row 0 is the one that a key or a drag let through would remove or move.
+        SelectInView({0});
+        const QStringList before = Names();
         bool refused = false;
         // The scripted interaction calls onPump while the run pumps events. The first call tries a
-        // drop, and a false return from DropFiles counts as refused.
+        // drop, and a false return from DropFiles counts as refused. Then it tries the Delete key
+        // and a drag of the list's own rows, which is released only if the list takes it.
         ui_->onPump = [&] {
-            if (!refused)
-                refused = !test::DropFiles(*List()->viewport(), files_);
+            if (refused)
+                return;
+            refused = !test::DropFiles(*List()->viewport(), files_);
+            QTest::keyClick(List(), Qt::Key_Delete);
+            QMimeData rows;
+            rows.setData(MergeListView::RowsMimeType(), List()->DragToken());
+            const QPoint overRow2(10,
+                                  List()->visualRect(window_->Model().index(2, 0)).center().y());
+            QDragEnterEvent enter(overRow2, Qt::MoveAction, &rows, Qt::LeftButton, {});
+            QApplication::sendEvent(List()->viewport(), &enter);
+            if (enter.isAccepted()) {
+                QDropEvent drop(overRow2, Qt::MoveAction, &rows, Qt::LeftButton, {});
+                QApplication::sendEvent(List()->viewport(), &drop);
+            }
         };
         Child<QPushButton>("startButton")->click();
         QVERIFY(refused);
-        // The refused drop added nothing.
+        // Nothing was added, removed or moved.
+        QCOMPARE(Names(), before);
         QCOMPARE(window_->Model().rowCount(), 3);
         // The merged output is removed from the shared temporary folder.
         std::remove((QDir::tempPath().toStdString() + "/keldro-window-drop.mp3").c_str());
@@ -344,6 +373,18 @@
         QCOMPARE(List()->DropRow(), -1);
         QCOMPARE(ViewSelection(), (std::vector<int>{1}));
 
+        // A drag that leaves the list without a release names no row any more and moves nothing.
+        const QStringList before = Names();
+        QDragEnterEvent again(overRow1, Qt::MoveAction, &rows, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &again);
+        QDragMoveEvent below(belowTheRows, Qt::MoveAction, &rows, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &below);
+        QCOMPARE(List()->DropRow(), 2);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        QCOMPARE(List()->DropRow(), -1);
+        QCOMPARE(Names(), before);
+
         // Rows of another list (another window of the program) are no move here.
         QMimeData foreign;
         // Same type but a different payload: the list does not treat it as one of its own drags.
@@ -369,6 +410,17 @@
         for (int i = 0; i < 11; ++i)
             test::Type(Child<QLineEdit>("albumEdit"), QStringLiteral("音"));
         QCOMPARE(window_->Page().Tags().album.size(), 30u); // ten characters of three bytes
+        // The limit counts bytes, not characters: a full field refuses a single byte too, and
+        // three of them fit in the place of one three-byte character.
+        auto* album = Child<QLineEdit>("albumEdit");
+        test::Type(album, QStringLiteral("a"));
+        QCOMPARE(window_->Page().Tags().album.size(), 30u);
+        QTest::keyClick(album, Qt::Key_Backspace);
+        QCOMPARE(window_->Page().Tags().album.size(), 27u);
+        for (const char letter : {'a', 'b', 'c', 'd'})
+            test::Type(album, QString(QLatin1Char(letter)));
+        QCOMPARE(window_->Page().Tags().album.size(), 30u);
+        QCOMPARE(window_->Page().Tags().album.substr(27), std::string("abc"));
         // Five digits are typed; the year keeps the first four.
         test::Type(Child<QLineEdit>("yearEdit"), QStringLiteral("20261"));
         QCOMPARE(window_->Page().Tags().year, std::string("2026"));
